The settings tests cannot place a custom value under a parent, because `Name` always passes null as its parent. Nesting is part of the `SxPersistent` contract for hosts' own values too, so a mistake there could go unnoticed. Let `Name` optionally take a parent, and check how nested custom values are stored, read back and updated, and that a custom value can itself be a parent.

`Name` stands in for a value that a host defines itself by deriving from `SxPersistent`. Its only constructor is `Name()`, which hands `nullptr` to the base, so each `Name` is stored under the bare key `name`. The base constructor accepts a parent, and its contract says the value is then stored under the parent's key, a slash and its own name. That promise is made in the base class and not in the flag template, so it should hold for any derived class, but the fixed null means `Name` cannot exercise it.

The simplest way to open this up is a parent parameter on the existing constructor, with null as its default. Declarations such as `Name other;` keep their meaning, and the parent goes straight to `SxPersistent`. A second class with a parent would repeat the name and the stream code just to change one constructor argument. I make the constructor `explicit`, because it can now be called with a single pointer and should not become a silent conversion. The base borrows the parent and expects it to outlive the child, so the test declares each parent before whatever refers to it.

The test should compare the whole file and not only read values back, since a write and a read that agree on a wrong key would still pass a round trip. With a flag named `parent` above it, a `Name` holding `ab` gives `000000026162 parent/name`: four bytes of length, then the two text bytes. Today `Name nested(&parent)` does not compile, and a `Name` without a parent holding the same text gives `000000026162 name`. After the change, the form without a parent still gives that line.

The two keys also have to stay apart. Before anything is stored under `name`, a bare `Name` already holding `c` must still hold `c` after `ReadPersistentData`, because the only line in the file belongs to `parent/name`. Giving it a text beforehand makes the check stronger than comparing with an empty string. Once it is written, the file gains `0000000163 name` as a second line, and a new `Name` under the same parent still reads `ab`.

Two cases remain. A custom value can be the parent, so a flag named `key` below the bare `Name` should be stored as `01 name/key` and read back as true. This shows that the prefix comes from the virtual `GetPersistentDataName` and not from anything particular to flags. Finally, changing the nested text from `ab` to `abcd` makes its line longer, to `0000000461626364 parent/name`. That line should stay first with the other two unchanged, which pins down an update where the new value is not the same size as the old one. None of this needs a change in the library, since it follows from the documented behaviour of the store.

@@ -266,7 +266,7 @@
 /// A host's own value: a text.
 class Name : public SxPersistent {
   public:
-    Name() : SxPersistent(nullptr) {}
+    explicit Name(SxPersistent* parent = nullptr) : SxPersistent(parent) {}
     char const* GetPersistentDataName() const override { return "name"; }
     ScHeapString value;
 
@@ -292,4 +292,32 @@
     EXPECT_STREQ(other.value.AsCString(), "\xC3\xA4 line\nbreak") << "a damaged value is ignored";
 }
 
+TEST_F(Settings, ValuesOfAnyFormAreNested) {
+    Flag parent(nullptr, "parent", false);
+    Name nested(&parent);
+    nested.value.Assign("ab");
+    nested.WritePersistentData();
+    EXPECT_EQ(ReadWholeFile(mPath), "000000026162 parent/name\n");
+
+    // The bare key is another one: reading it finds nothing, writing it adds a line.
+    Name bare;
+    bare.value.Assign("c");
+    bare.ReadPersistentData();
+    EXPECT_STREQ(bare.value.AsCString(), "c");
+    bare.WritePersistentData();
+    EXPECT_EQ(ReadWholeFile(mPath), "000000026162 parent/name\n0000000163 name\n");
+    Name other(&parent);
+    other.ReadPersistentData();
+    EXPECT_STREQ(other.value.AsCString(), "ab");
+
+    // A custom value can be the parent as well.
+    Flag(&bare, "key", false).SetValue(true);
+    EXPECT_TRUE(Flag(&bare, "key", false).GetValue());
+
+    // A longer value keeps its line's place.
+    nested.value.Assign("abcd");
+    nested.WritePersistentData();
+    EXPECT_EQ(ReadWholeFile(mPath), "0000000461626364 parent/name\n0000000163 name\n01 name/key\n");
+}
+
 }  // namespace
